When two open image files have the same file name but come from different folders, their child windows carry the same title, and the question about unsaved changes names both in the same way. The user cannot tell which image a window holds, or which one is about to be saved or thrown away.

Such windows should show enough of their folder to be told apart, and the question should use the same name as the window. The titles should stay right as files are opened, saved elsewhere and closed. A title that no other open file shares should stay as it is.

In create, the child frame gets its title from d->title(), and the titleChanged signal of the document is connected straight to QWidget::setWindowTitle on that frame. Each window therefore repeats what its own document says, and no step compares it with the other entries. If two documents return the same string from title(), the two windows have the same title.

That happens easily. CArdaneDoc keeps path() apart from title(), so title() is probably the bare file name for a document that has a path. Pictures exported into dated folders, or a working copy beside a backup, then give equal titles. The new code compares titles rather than file names, so a document whose title already includes more than the file name is simply left alone.

The same ambiguity is more costly in saveModified. It passes document.title() to askSaveChanges, and the answer No lets the document go unsaved. When the application closes with two modified files called a.png, the user gets two questions with the same name and has to guess which image each one means.

The cause is that a document knows only itself, while telling documents apart needs the whole set of open ones. DocumentManager owns that set, so the decision belongs here. Changing title() would be the wrong place: other code may rely on the plain title, and a document has no access to its neighbours.

I want the name worked out by one function, distinctTitle, which takes a document and the open views and returns the text to show. A second function, refreshWindowTitles, applies it to every open window. Both can be free functions in this source file, because views(), frameOf() and the view's document() are public and already give everything they need. The class declaration therefore stays as it is.

The title cannot be settled for one window alone. Opening a second a.png changes what the first window should show, and closing one of them makes the folder on the other unnecessary. So every event that can change the set or a path has to refresh all windows. Those events are the creation of a window, titleChanged, pathSaved and the destruction of a frame.

I include pathSaved for a particular case. If the user saves /a/x.png as /b/x.png, the file name does not change, and I would have to check whether titleChanged is still emitted then. The folder does change, and the folder is now part of the window title. Listening to both signals costs one cheap extra pass and removes the dependency on that detail. The refresh is connected before pathSaved is forwarded, so whoever listens to the manager's own signal finds the titles already correct.

For the text itself, the simplest choice would be the full folder, but long paths are cut off in a title bar and the useful part is often near the end. The parent folder's name alone is short but not always enough. I therefore take the shortest run of trailing folder names that no other open file with the same title shares, and put it in parentheses after the title.

Take /photos/2023/raw/a.png and /photos/2024/raw/a.png, and assume title() gives a.png for both. Today both windows read a.png. Under the new code, one folder name gives raw for both, which does not separate them. Two names give 2023/raw and 2024/raw, so the windows read "a.png (2023/raw)" and "a.png (2024/raw)", and the question about unsaved changes uses the same strings. When one window is destroyed, the other goes back to a.png.

Folders of different depth need some care. With /raw/a.png and /x/raw/a.png, the second file is settled at two names as x/raw, because the first has only raw to offer. The first file runs out of names without finding a difference, so it falls back to its absolute folder, /raw. The titles still differ. A file directly in the root has no folder names at all and takes the same fallback, which gives a plain slash on a Unix system.

Documents without a path keep their plain title and are not compared with anything. They have no folder to show, and the number they are created with should already separate them. A file whose title nobody else shares also returns early with the title unchanged, so the common case of differently named files looks exactly as it does now, both in the window and in the question.

The destroyed handler needs the right order. It has to erase the entry first and refresh afterwards, because views() reads each entry's frame, and the frame being destroyed must no longer be in the list by then. The remaining entries still have live frames and documents, so the refresh touches only those. Receiving titleChanged in the manager instead of in the frame is safe as well, because erasing the entry deletes the document that sends the signal.

In saveModified I call distinctTitle again instead of reading the frame's windowTitle(). This works for any document passed to the function, with or without a frame, and it does not depend on the frame's title being left untouched elsewhere. The check for an unmodified document still comes first, and the handling of Yes, No and Cancel does not change.

A test should open two files with the same name from sibling folders and check both window titles, then destroy one window and check that the other loses its folder. It should also cover the pair that differs only two levels up, the pair where one folder is the tail of the other, and a save under the same name in another folder. With a scripted UiServices, it can modify one of two files with equal names and check that askSaveChanges receives the title of its window. A single open file pins down that the plain title is kept.

@@ -5,6 +5,10 @@
  * changes, and removes the entry when the child frame is destroyed, which also deletes the
  * document. newDocument, newDocumentWithImage and openDocument differ only in how the document
  * fills itself before create.
+ *
+ * Window titles are decided here and not by the document alone, because only the manager knows
+ * every open file: files that share a title show the part of their folder that tells them apart.
+ * The titles are worked out again whenever a document is opened, renamed, saved or closed.
  */
 #include "app/DocumentManager.h"
 
@@ -14,10 +18,69 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ardane {
+
+namespace {
+
+// The names of the folders that lead to a file, outermost first.
+QStringList folderNames(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folder names, or all of them when there are fewer.
+QString folderTail(const QStringList& names, qsizetype depth)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The document's title, followed by a part of its folder when another open file has the same
+// title. Example: /photos/2023/raw/a.png beside /photos/2024/raw/a.png becomes
+// "a.png (2023/raw)", because "raw" alone would fit both.
+QString distinctTitle(const doc::CArdaneDoc& document, const std::vector<CArdaneView*>& views)
+{
+    const QString title = document.title();
+    // Untitled documents have no folder to show; their numbers keep them apart.
+    if (document.path().isEmpty())
+        return title;
+
+    std::vector<QStringList> others;
+    for (const CArdaneView* view : views) {
+        const doc::CArdaneDoc& other = view->document();
+        if (&other != &document && !other.path().isEmpty() && other.title() == title)
+            others.push_back(folderNames(other.path()));
+    }
+    if (others.empty())
+        return title;
+
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QStringList own = folderNames(document.path());
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QString tail = folderTail(own, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& names) {
+            return folderTail(names, depth) == tail;
+        });
+        if (!shared)
+            return pattern.arg(title, tail);
+    }
+    // Every tail fits another file too, as /raw does beside /x/raw: show the whole folder.
+    return pattern.arg(title, QFileInfo(document.path()).absolutePath());
+}
+
+// One document's change can alter what the other windows have to show, so all are set.
+void refreshWindowTitles(const DocumentManager& documents)
+{
+    const std::vector<CArdaneView*> views = documents.views();
+    for (const CArdaneView* view : views)
+        if (CChildFrame* frame = documents.frameOf(&view->document()))
+            frame->setWindowTitle(distinctTitle(view->document(), views));
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(CMainFrame& frame, ViewHost& host, doc::ColorReduction& reduction)
     : QObject(&frame), m_frame(frame), m_host(host), m_reduction(reduction)
@@ -74,8 +137,12 @@
     // window.
     m_entries.push_back(Entry{std::move(document), frame});
 
-    frame->setWindowTitle(d->title());
-    connect(d, &doc::CArdaneDoc::titleChanged, frame, &QWidget::setWindowTitle);
+    refreshWindowTitles(*this);
+    // A save into another folder can keep the file name, so a saved path counts as well as a
+    // changed title. Connected before pathSaved is passed on: its receivers find the new titles.
+    const auto updateTitles = [this] { refreshWindowTitles(*this); };
+    connect(d, &doc::CArdaneDoc::titleChanged, this, updateTitles);
+    connect(d, &doc::CArdaneDoc::pathSaved, this, updateTitles);
     connect(d, &doc::CArdaneDoc::pathSaved, this, &DocumentManager::pathSaved);
     connect(d, &doc::CArdaneDoc::imageChanged, &m_frame, &CMainFrame::refreshStatusPanes);
     frame->setCloseGuard([this, d] { return saveModified(*d); });
@@ -83,6 +150,9 @@
     // well.
     connect(frame, &QObject::destroyed, this, [this, frame] {
         std::erase_if(m_entries, [frame](const Entry& e) { return e.frame == frame; });
+        // Only after the erase: the refresh must not reach the frame that is going away. A file
+        // that was the last to share its title gets the plain one back.
+        refreshWindowTitles(*this);
     });
 
     m_frame.addChild(frame);
@@ -105,7 +175,9 @@
     // save keeps the window open just like Cancel.
     if (!document.isModified())
         return true;
-    switch (m_host.ui().askSaveChanges(document.title())) {
+    // The question names the document as its window does, so that two files with the same name
+    // are not confused when one of them is about to be dropped.
+    switch (m_host.ui().askSaveChanges(distinctTitle(document, views()))) {
     case SaveChangesAnswer::Yes: return document.OnSaveDocument();
     case SaveChangesAnswer::No: return true;
     case SaveChangesAnswer::Cancel: return false;
